The offset finding in rangeFindings spells its allowed range out as fixed text, so the message goes wrong if OffsetBounds changes. Offset findings should always report the bounds actually checked, worded consistently with the full-time findings, and today's message texts should stay exactly as they are.

rangeFindings makes two out-of-range checks per slot. The one on full times builds its message from b.low and b.high, so the text always matches the comparison. The one on offsets compares against OffsetBounds.low and OffsetBounds.high but ends its message with the literal " outside -31..20". A comment asks whoever changes the constant to change the text too, and the compiler cannot enforce that. If the two drift apart, the check still finds the right rows but prints the wrong limits, which misleads the person correcting the table.

Both messages share one shape: a value, the word outside, and low..high. I put that shape into a small helper, outsideText, next to where() in the anonymous namespace, and call it from both checks. Replacing only the literal with two std::to_string calls would also cure the drift, but it would leave the same concatenation written twice. The helper takes low and high as plain ints rather than a Bounds object. Handing over OffsetBounds itself could require an out-of-class definition of that static constexpr member before C++17, whereas reading its two fields is what the comparison already does.

The output stays the same with the present bounds. If b holds 195 and 363 and value is 364, the finding ends in ": 364 outside 195..363" both before and after. An offset of 21 gives ": offset 21 outside -31..20" in both versions. The difference appears only if the constant moves: with OffsetBounds.high at 25, an offset of 26 is reported today as outside -31..20, while the new lines say -31..25.

The conditions, the order of the findings and the city > 0 guard keep their present form, so main.cpp, which reports the rangeFindings result for the pinned table, gets the same list. The comment loses its warning about the text, since that is no longer true. A test should pin both full message endings, using one full time just past its bound and one offset of 21 or -32, and check that offsets of 20 and -31 yield no offset finding.

@@ -26,6 +26,13 @@
     const CalendarDay date = tableDays()[day];
     return "row " + std::to_string(day) + " (" + std::to_string(date.day) + "/"
             + std::to_string(date.month) + ") " + cities()[city].name + " " + slotNames[slot];
+}
+
+// The end of every range finding: "<value> outside <low>..<high>", with the bounds as checked.
+std::string outsideText(int value, int low, int high)
+{
+    return std::to_string(value) + " outside " + std::to_string(low) + ".."
+            + std::to_string(high);
 }
 } // namespace
 
@@ -59,17 +66,14 @@
                 // both compare full times.
                 const Bounds b = city == 0 ? baseBounds()[slot] : cityBounds()[slot];
                 if (value < b.low || value > b.high) {
-                    findings.push_back(where(int(d), city, slot) + ": " + std::to_string(value)
-                                       + " outside " + std::to_string(b.low) + ".."
-                                       + std::to_string(b.high));
+                    findings.push_back(where(int(d), city, slot) + ": "
+                                       + outsideText(value, b.low, b.high));
                 }
-                // For cities above 0 the stored field must also fit OffsetBounds; the message
-                // spells the range out as -31..20, so the text has to change along with the
-                // constant.
+                // For cities above 0 the stored field must also fit OffsetBounds.
                 const int offset = fieldValue(table[d], city, slot);
                 if (city > 0 && (offset < OffsetBounds.low || offset > OffsetBounds.high)) {
                     findings.push_back(where(int(d), city, slot) + ": offset "
-                                       + std::to_string(offset) + " outside -31..20");
+                                       + outsideText(offset, OffsetBounds.low, OffsetBounds.high));
                 }
             }
         }
